The edit control tests check one replacement on a freshly set text, or lines put on top one after another. Where a replacement in the middle of the text follows another before the document has shown the first, no expected result is stated. A control that loses track of positions between two such replacements could still pass. Please cover series of replacements anywhere in the text, including ones that break or rejoin a CR LF, ones made while a burst of lines waits, and ones sent from a worker thread. Text, line count, caret and shown lines should be checked, and the existing checks must stay.

The loop in the replacement test sets the text anew with `SetWindowTextW(box, c.text)`, sends one `EM_SETSEL` and one `EM_REPLACESEL`, and then checks the text, the lines and the caret. That is a good check of a single replacement. It says nothing about a second replacement that has to work on what the first one left, because the next case starts from a new text.

The places that do send many replacements in a row always select 0 to 0. `Prepend`, the loop that builds `L0`, `L1` and so on, and the loop with the 32-digit lines all put text at the start. Inserting at the start is the easiest case for a control that keeps waiting changes apart from its document, because no earlier waiting change can shift position 0.

The control does seem to keep the two apart. The burst loop asserts the window text after each message, while the document is only expected to have 31 blocks once the event loop has run. So there is probably a record of what the document still has to take. The risk lies in how that record is adjusted when the next replacement lands below, inside or across an earlier one, and this is what I want to pin down.

I need an expected result for an arbitrary series, and the simplest trustworthy one is a plain `std::u16string`. A replacement is `text.replace` on the range, and the caret is the start plus the length of what goes in. The lines come from splitting at CR LF, with a lone CR or LF shown as its picture. I call this `ExpectedEdit`, and it knows nothing of frames or of waiting changes, so it cannot repeat a mistake the control makes there.

A model in a test can itself be wrong, so I hold it to the hand-written table that already exists. Each case in the replacement test now also runs through `ExpectedEdit`, and its text, lines and caret must equal the same expected values as the box. The existing comparisons stay in place. Only the two raw messages and the local `EM_GETSEL` call give way to `Replace` and `Selection`.

For the readable part I prefer a table of short scripts over relying on generated input alone. A failing script names its situation directly. In each one the steps follow each other without a turn of the event loop, the text is compared after every step, and the caret and the shown lines are compared at the end.

Take `a\r\nb` as an input. Removing the LF at 2 to 3 gives `a\rb`, and putting `\n` back at 2 gives `a\r\nb` again, with the caret at 3 and the lines `a` and `b`. The present table can express only half of this: its case `a\r` with `\nb` put at 2 joins a break, but from a text that was just set. Under the new lines the join has to work on a text whose break was taken away a moment earlier.

A second input is `a\r\nb` with `\r\n` put at 2, between the CR and the LF. The result is `a\r\r\n\nb`, which still has one CR LF pair and therefore two lines, but a different pair than before. The first line ends in a lone CR, the second starts with a lone LF, and the caret is at 4. A control that merely counts the breaks in the inserted text would arrive at three lines here.

The scripts also use the special forms of `EM_SETSEL`. A range given as 7 to 3 on `0123456789` is replaced like 3 to 7 and leaves `012-789` with the caret at 4. An end of -1 reaches the end of the text. A start of -1 drops the selection at the caret, so on `ab` an `X` put at 1 followed by a `Y` with start -1 gives `aXYb`.

Scripts cover only what I think of, so a generated series complements them. `AnyReplacement` picks a start anywhere in the current text, a length of at most 7, and one of nine inserts that mix plain text, tabs, lone CRs, lone LFs and full breaks. I take the values of `std::mt19937` with a remainder instead of a distribution, because the engine's output is fixed by the standard while the distributions may differ between libraries. A failure is then repeatable from the run length and the step in its message.

How many replacements wait before the document catches up matters as much as where they land. The series therefore runs with 1, 2, 5, 30 and 100 steps between two looks at the document, ten looks for each. Text, line count and caret are checked after every step. Those checks are fatal, because after a first mismatch the later ones would only be noise.

Two situations deserve their own tests. In one, 3000 lines wait above `oldest`, and then a waiting line is changed, another one is removed and the line already shown is extended by a break. In the other, a worker sends 3000 replacements while the window's thread keeps its event loop turning. The framework header says that such a message to a standard control is carried out on the sending thread, so this is a real crossing of threads. I compare only after `join`, since the model is written by the worker.

I leave the caret out of the limit test. Its table states the text for a cut replacement but not where the caret ends up, and I do not want to assert a position that nothing there establishes. That loop only switches to `Replace`, with the same messages and the same comparison. The burst loops, the top-line case and the broken line break change in the same way, so a range and its text are sent from one helper.

What still has to hold for the new cases is that the control's answers follow its own stated rule: the text goes in place of the selection, and a break appears or goes only where a CR and an LF meet or part. All the expected values come from that rule. I compare final states and do not count the document's change signals for replacements in the middle, because how many changes the control needs there is its own affair.

@@ -16,9 +16,13 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/gdi_bridge_p.h"
 #include "platform/mfc/controls.h"
@@ -34,6 +38,54 @@
 using testutil::WidgetOf;
 
 namespace {
+
+struct Replacement {
+    size_t start, end;
+    std::u16string with;
+};
+
+// What a series of replacements should leave, worked out on a plain string: the text,
+// the caret after the last one, and the lines between the CR LF breaks.
+struct ExpectedEdit {
+    std::u16string text;
+    size_t caret = 0;
+
+    void Replace(const Replacement& r)
+    {
+        text.replace(r.start, r.end - r.start, r.with);
+        caret = r.start + r.with.size();
+    }
+    // As the document shows them: a lone CR or LF as its picture.
+    QStringList Lines() const
+    {
+        QStringList lines = QString::fromStdU16String(text).split(QStringLiteral("\r\n"));
+        for (QString& line : lines) {
+            line.replace(QChar(u'\r'), QChar(u'\u240D'));
+            line.replace(QChar(u'\n'), QChar(u'\u240A'));
+        }
+        return lines;
+    }
+};
+
+std::u16string NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("line %1").arg(i);
+    return lines.join(QStringLiteral("\r\n")).toStdU16String();
+}
+
+// A short range anywhere in the text, and something to put there that may make, break
+// or move line breaks. The same seed gives the same series with every library.
+Replacement AnyReplacement(std::mt19937& random, const std::u16string& text)
+{
+    static const std::u16string inserts[] = {
+        u"", u"x", u"\t", u"\r", u"\n", u"\r\n", u"new line\r\n", u"\r\nnew line", u"p\r\nq\r\n\r\nr",
+    };
+    const size_t start = random() % (text.size() + 1);
+    const size_t length = std::min<size_t>(random() % 8, text.size() - start);
+    return {start, start + length, inserts[random() % std::size(inserts)]};
+}
 
 class EditTest : public ::testing::Test {
 protected:
@@ -111,8 +163,27 @@
         std::u16string insert(line);
         if (GetWindowTextLengthW(box) > 0)
             insert += u"\r\n";
-        SendMessageW(box, EM_SETSEL, 0, 0);
-        SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(insert.c_str()));
+        Replace(0, 0, insert);
+    }
+    // EM_SETSEL with the range as that message takes it, then EM_REPLACESEL.
+    void Replace(int start, int end, const std::u16string& with)
+    {
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), end);
+        SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(with.c_str()));
+    }
+    // The same replacement in the box and in what is expected of it.
+    void ReplaceInBoth(ExpectedEdit& expected, const Replacement& r)
+    {
+        expected.Replace(r);
+        Replace(static_cast<int>(r.start), static_cast<int>(r.end), r.with);
+    }
+    // The box answers with what is expected, whether or not the document shows it yet.
+    void CheckHolds(const ExpectedEdit& expected, const std::string& what)
+    {
+        ASSERT_EQ(Text(box), expected.text) << what;
+        ASSERT_EQ(SendMessageW(box, EM_GETLINECOUNT, 0, 0), static_cast<LRESULT>(expected.Lines().size())) << what;
+        const auto caret = static_cast<DWORD>(expected.caret);
+        ASSERT_EQ(Selection(), std::pair(caret, caret)) << what;
     }
     std::pair<DWORD, DWORD> Selection()
     {
@@ -209,15 +280,92 @@
     };
     for (const Case& c : cases) {
         SetWindowTextW(box, c.text);
-        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-        SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.insert));
+        Replace(c.start, c.end, c.insert);
         EXPECT_EQ(Text(box), c.expected) << QString::fromUtf16(c.text).toStdString();
         EXPECT_EQ(Lines(), c.lines) << QString::fromUtf16(c.text).toStdString();
-        DWORD s = 0, e = 0;
-        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
         DWORD caret = static_cast<DWORD>(c.start + std::u16string(c.insert).size());
-        EXPECT_EQ(s, caret);
-        EXPECT_EQ(e, caret);
+        EXPECT_EQ(Selection(), std::pair(caret, caret));
+        // The plain string that the longer series are held to comes to the same.
+        ExpectedEdit expected{c.text};
+        expected.Replace({static_cast<size_t>(c.start), static_cast<size_t>(c.end), c.insert});
+        EXPECT_EQ(expected.text, c.expected);
+        EXPECT_EQ(expected.Lines(), c.lines);
+        EXPECT_EQ(expected.caret, caret);
+    }
+}
+
+// Replacements one after another, with no turn of the event loop between them: each acts
+// on the text the one before it left, and the document comes to show the last.
+TEST_F(EditTest, ReplacementsInARowEachActOnWhatTheLastOneLeft)
+{
+    struct Step {
+        int start, end;  // as EM_SETSEL takes them
+        const char16_t* insert;
+        const char16_t* text;  // after the step
+    };
+    struct Case {
+        const char* what;
+        const char16_t* before;
+        std::vector<Step> steps;
+        DWORD caret;
+        QStringList lines;
+    } cases[] = {
+        {"an earlier line, then a later one",
+         u"one\r\ntwo\r\nthree",
+         {{0, 3, u"1", u"1\r\ntwo\r\nthree"}, {8, 13, u"3", u"1\r\ntwo\r\n3"}},
+         9,
+         {"1", "two", "3"}},
+        {"a line put on top, then changed",
+         u"old",
+         {{0, 0, u"new\r\n", u"new\r\nold"}, {0, 3, u"newer", u"newer\r\nold"}},
+         5,
+         {"newer", "old"}},
+        {"a line break broken and joined again",
+         u"a\r\nb",
+         {{2, 3, u"", u"a\rb"}, {2, 2, u"\n", u"a\r\nb"}},
+         3,
+         {"a", "b"}},
+        {"a line break put inside another",
+         u"a\r\nb",
+         {{2, 2, u"\r\n", u"a\r\r\n\nb"}},
+         4,
+         {QString::fromUtf16(u"a\u240D"), QString::fromUtf16(u"\u240Ab")}},
+        {"a range given backwards", u"0123456789", {{7, 3, u"-", u"012-789"}}, 4, {"012-789"}},
+        {"all of it, then more at its end",
+         u"one\r\ntwo",
+         {{0, -1, u"x", u"x"}, {1, 1, u"\r\ny", u"x\r\ny"}},
+         4,
+         {"x", "y"}},
+        {"at the caret the last one left", u"ab", {{1, 1, u"X", u"aXb"}, {-1, 0, u"Y", u"aXYb"}}, 3, {"aXYb"}},
+    };
+    for (const Case& c : cases) {
+        SetWindowTextW(box, c.before);
+        Lines();
+        for (const Step& step : c.steps) {
+            Replace(step.start, step.end, step.insert);
+            EXPECT_EQ(Text(box), step.text) << c.what;
+        }
+        EXPECT_EQ(Selection(), std::pair(c.caret, c.caret)) << c.what;
+        EXPECT_EQ(Lines(), c.lines) << c.what;
+    }
+}
+
+// The same for long series all over the text, with few or many replacements waiting
+// each time the document takes them.
+TEST_F(EditTest, AnyRunOfReplacementsKeepsTextLinesAndCaretInStep)
+{
+    for (int run : {1, 2, 5, 30, 100}) {
+        std::mt19937 random(static_cast<unsigned>(run));
+        ExpectedEdit expected{NumberedLines(40)};
+        SetWindowTextW(box, expected.text.c_str());
+        for (int i = 1; i <= 10 * run; ++i) {
+            const std::string what = "runs of " + std::to_string(run) + ", step " + std::to_string(i);
+            ReplaceInBoth(expected, AnyReplacement(random, expected.text));
+            ASSERT_NO_FATAL_FAILURE(CheckHolds(expected, what));
+            if (i % run == 0) {
+                ASSERT_EQ(Lines(), expected.Lines()) << what;
+            }
+        }
     }
 }
 
@@ -283,8 +431,7 @@
     EXPECT_EQ(SendMessageW(box, EM_GETLIMITTEXT, 0, 0), 5);
     for (const Case& c : cases) {
         SetWindowTextW(box, c.before);
-        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(c.selStart), c.selEnd);
-        SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.replacement));
+        Replace(c.selStart, c.selEnd, c.replacement);
         EXPECT_EQ(Text(box), c.after) << c.what;
     }
     EXPECT_EQ(Lines(), QStringList{"abcdefg"}) << "the document shows the window text";
@@ -302,8 +449,7 @@
     for (int i = 0; i < 30; ++i) {
         std::u16string line = u"L" + QString::number(i).toStdU16String();
         std::u16string insert = line + u"\r\n";
-        SendMessageW(box, EM_SETSEL, 0, 0);
-        SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(insert.c_str()));
+        Replace(0, 0, insert);
         expected.insert(0, insert);
         lines.prepend(QString::fromStdU16String(line));
         ASSERT_EQ(Text(box), expected);
@@ -314,8 +460,7 @@
     EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(changes, 1);
     // The program's later selection, made before the document took the lines, holds.
-    SendMessageW(box, EM_SETSEL, 0, 0);
-    SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"top\r\n"));
+    Replace(0, 0, u"top\r\n");
     SendMessageW(box, EM_SETSEL, 0, 0);
     EXPECT_EQ(Selection(), std::pair(DWORD{0}, DWORD{0}));
     EXPECT_EQ(Lines().first(), "top");
@@ -340,6 +485,36 @@
     ASSERT_TRUE(WaitUntil([&] { return edit->document()->blockCount() == expected.size(); }, 10000));
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+}
+
+// While a burst of lines waits to be shown, a line among them, and the one the document
+// shows already, can still be changed where they are.
+TEST_F(EditTest, LinesDeepInTheTextChangeWhileABurstWaits)
+{
+    constexpr int kLines = 3000;
+    auto* edit = static_cast<QPlainTextEdit*>(WidgetOf(box));
+    ExpectedEdit expected{u"oldest"};
+    SetWindowTextW(box, expected.text.c_str());
+    Lines();
+    for (int i = 0; i < kLines; ++i)
+        ReplaceInBoth(expected, {0, 0, u"line " + QString::number(i).toStdU16String() + u"\r\n"});
+    ASSERT_EQ(edit->document()->blockCount(), 1) << "every line waits";
+    const std::pair<std::u16string, std::u16string> changes[] = {
+        {u"line 1500", u"changed"},
+        {u"line 7\r\n", u""},
+        {u"oldest", u"the oldest\r\nof all"},
+    };
+    for (const auto& [was, now] : changes) {
+        const size_t at = expected.text.find(was);
+        ASSERT_NE(at, std::u16string::npos);
+        ReplaceInBoth(expected, {at, at + was.size(), now});
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(expected, QString::fromStdU16String(was).toStdString()));
+    }
+    const QStringList shown = Lines();
+    EXPECT_EQ(shown, expected.Lines());
+    EXPECT_EQ(shown.size(), kLines + 1);  // one line gone, one more at the end
+    EXPECT_TRUE(shown.contains("changed"));
+    EXPECT_FALSE(shown.contains("line 7"));
 }
 
 // A worker puts lines on top while the box paints. A laid-out line holds its shaped
@@ -392,10 +567,7 @@
     } cases[] = {
         {"text set", [&] { SetWindowTextW(box, u"x"); }, {"x"}},
         {"line break broken",
-         [&] {
-             SendMessageW(box, EM_SETSEL, 7, 8);  // the LF of the first line break
-             SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u""));
-         },
+         [&] { Replace(7, 8, u""); },  // the LF of the first line break
          {}},
     };
     for (const Case& c : cases) {
@@ -478,6 +650,29 @@
     EXPECT_EQ(Lines().size(), kLines);
 }
 
+// A worker replaces ranges all over the text while the window's thread shows what has
+// come in by each frame: the box ends with the text, caret and lines the worker left.
+TEST_F(EditTest, ReplacementsFromAWorkerEndAsTheWorkerLeftThem)
+{
+    ExpectedEdit expected{NumberedLines(200)};
+    SetWindowTextW(box, expected.text.c_str());
+    Lines();
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        std::mt19937 random(7);
+        for (int i = 0; i < 3000; ++i) {
+            ReplaceInBoth(expected, AnyReplacement(random, expected.text));
+            if (i % 50 == 0)  // so that frames fall between them
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        done = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 60000));
+    worker.join();
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(expected, "from a worker"));
+    EXPECT_EQ(Lines(), expected.Lines());
+}
+
 // Many lines put on top one at a time, as the result box gets them: the text and what
 // Select All and Copy give are the same, byte for byte, and selections far down the
 // text land where they should.
@@ -489,8 +684,7 @@
         std::u16string line = u"0123456789ABCDEF0123456789ABCDEF\tfile " + std::u16string(1, u'a' + i % 26) +
                               QString::number(i).toStdU16String();
         std::u16string insert = expected.empty() ? line : line + u"\r\n";
-        SendMessageW(box, EM_SETSEL, 0, 0);
-        SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(insert.c_str()));
+        Replace(0, 0, insert);
         expected.insert(0, insert);
     }
     EXPECT_EQ(GetWindowTextLengthW(box), static_cast<int>(expected.size()));
